While a point or distance prompt draws its rubber band, the canvas shows the line but not how long it is, so the user has to guess or measure separately. Show the band's current length in drawing units beside the cursor, readable near the canvas edges too.

For a prompt with a base point and `rubberBand` set, `paintPrompt` converts the base to pixels, draws a dashed line from there to `cursorAt`, and stops. The length is never turned into text, although both ends are known here and the view knows its scale. Dividing the pixel length by `sheet->view().scale()` gives drawing units, measured as seen from above because the base goes through `flat`.

I put the text in a file-local helper that takes the band as a `QLineF`, so the class declaration stays as it is. Printing to the console on each mouse move would flood it, and the number is most useful where the user is looking. An angle prompt keeps its bare line, because there the length says nothing about the answer. Rectangle prompts return before this point, so they are unaffected. The text uses the pen that is already set, which ties it to the band by colour.

The number of decimals follows the zoom, since one pixel is 1 / scale units wide. Take a base at pixel (100, 100), the cursor at (400, 500) and a scale of 20. Today only the line appears; with the label, 500 pixels read as 25.00, because the rounded-up logarithm of 20 is 2. At a scale of 1 the same band reads 500, without decimals. The count is bounded to between 0 and 8, so a view zoomed far out doesn't ask for a negative precision.

The label normally sits to the right of the cursor, on the vertical side away from the base, so the band doesn't run through it. If the canvas ends there, it switches to the other side, where the band may cross it, but the text stays in sight on any canvas of reasonable size. A test should pin down the text at two scales, the switch at the right and bottom edges, and that an angle prompt shows no length. The label relies on the canvas being repainted around the cursor as the mouse moves, which the band itself probably already requires.

@@ -10,6 +10,7 @@
 #include "standin/selection/editor_selection.h"
 
 #include <QPainter>
+#include <cmath>
 
 using namespace standin;
 
@@ -24,6 +25,22 @@
 const std::size_t mostDashedMarks = 2000; // beyond them a mark is a dot among others anyway
 // So the wash lets the drawing show through: 48 of 255 is about 19 percent.
 const int washOpacity = 48;               // of 255
+const double labelGap = 12;               // pixels from the cursor to the length beside it
+
+// The length of a rubber band in drawing units, beside its end at the cursor.
+void paintLength(QPainter& painter, const QRectF& canvas, const QLineF& band, double scale) {
+    // A pixel is 1 / scale units wide, so a scale of 20 gets two decimals and a scale of 1 none.
+    const double decimals = qBound(0.0, std::ceil(std::log10(scale)), 8.0);
+    const QString text = QString::number(band.length() / scale, 'f', static_cast<int>(decimals));
+    const QSizeF size = painter.boundingRect(canvas, Qt::AlignLeft | Qt::AlignTop, text).size();
+    const double right = band.x2() + labelGap, left = band.x2() - labelGap - size.width();
+    const double below = band.y2() + labelGap, above = band.y2() - labelGap - size.height();
+    // Away from the base, so that the band doesn't cross the text, unless the canvas ends there.
+    const bool isAbove = band.y1() > band.y2() ? above >= canvas.top()
+                                               : below + size.height() > canvas.bottom();
+    const QPointF corner(right + size.width() <= canvas.right() ? right : left, isAbove ? above : below);
+    painter.drawText(QRectF(corner, size), Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 } // namespace
 
@@ -111,6 +128,9 @@
     // Width 0 is Qt's cosmetic one-pixel pen, whatever the transformation.
     painter.setPen(QPen(rubberBand, 0, Qt::DashLine));
     painter.drawLine(base, cursorAt);
+    // The answer to an angle prompt doesn't depend on the length.
+    if (prompt.kind != OpenPrompt::Angle)
+        paintLength(painter, rect(), QLineF(base, cursorAt), sheet->view().scale());
 }
 
 void Canvas::paintWindow(QPainter& painter, const QPointF& first, const QPointF& second) const {
